When the kill test fails, it reports its seed, but there is no way to run it again with that seed, so a rare failure is hard to chase. Let BINDERY_KILL_SEED set the seed, and print the seed at the start of every run, not just on failure.

The test takes its seed from std::random_device, hands it to SCOPED_TRACE and builds the std::mt19937 from it. The seed is therefore known after a failure, but nothing reads one back: the next run always draws a new value. SCOPED_TRACE text also appears only beside a failed check, so a long run that someone interrupts, or one that passes but looks odd, leaves no seed behind. The number of kills can be set from outside, through BINDERY_KILLS, but the seed cannot.

An environment variable next to BINDERY_KILLS is the natural way in, because that is how this test is already configured. I put the choice in a small helper beside Kills(), and the test body builds one text that serves both the trace and a line printed before the first kill. That line names the variable, so whoever reads the output knows how to use the number. The printf is followed by std::fflush, so that the line reaches a redirected log even if the run is cut short.

I do not copy the std::atoi parsing from Kills(). There, a value of 0 falls back to 4, whereas 0 is a perfectly good seed. A seed also covers the full 32-bit range, and 3000000000 does not fit in an int. std::stoul handles both: with BINDERY_KILL_SEED=3000000000 the present code ignores the variable and draws a random seed, while the new code seeds the generator with 3000000000. For "abc", std::stoul throws std::invalid_argument, which GoogleTest reports as a failure by default. That is better than quietly running with a different seed. An unset or empty variable still gives a random seed.

The seed fixes the sequence of random numbers, not the speed of the machine. A kill can still land at a slightly different point in the game, and the draws probably shift if a win comes in one run and not in the other. The comment at the top should say so, to avoid promising an exact replay. The checks themselves need no change. What is worth confirming by hand is that two runs given the same value print the same seed line.

@@ -6,6 +6,8 @@
 //
 // BINDERY_KILLS sets the number of kills (a few in CI; `scripts/kill-test 200` for the
 // full run). Each kill prints one line, so a long run shows how it goes.
+// BINDERY_KILL_SEED takes the seed a run printed at its start and draws the same random
+// numbers again; the machine's own timing still differs, so a replay is close, not exact.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -93,6 +95,14 @@
     return text && std::atoi(text) > 0 ? std::atoi(text) : 4;
 }
 
+// The seed asked for, 0 included, else a random one. Text that is no number throws, which
+// fails the test: better than a long run on some other seed.
+std::uint32_t Seed() {
+    const char* text = std::getenv("BINDERY_KILL_SEED");
+    if (text && *text) return static_cast<std::uint32_t>(std::stoul(text));
+    return std::random_device{}();
+}
+
 }  // namespace
 
 // Once every level of a folder is done a bot run ends by itself, and no more wins are
@@ -102,9 +112,11 @@
     const std::vector<std::string> levels = ShippedLevelIds();
     ASSERT_GE(levels.size(), 10u);
     const int kills = Kills();
-    std::random_device entropy;
-    const std::uint32_t seed = entropy();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::uint32_t seed = Seed();
+    const std::string seedText = "seed " + std::to_string(seed) + " (set BINDERY_KILL_SEED to it to draw the same again)";
+    SCOPED_TRACE(seedText);
+    std::printf("%s\n", seedText.c_str());
+    std::fflush(stdout);
     std::mt19937 rng(seed);
     int campaign = 1;
     auto data = FreshDir("kill-1");
